The address field tests leave gaps around the suggestion card and the painted address. With favorites in the card, only the second row is ever clicked, the chosen row's highlight is checked in the dark look only, and Escape is never pressed with a row chosen. The idle address is judged by pixel colours alone, and only for an address narrow enough to be centred. Please cover those situations, and also a card that narrows while the user keeps typing, in real windows with real keys and clicks. Existing checks must stay as strict as they are.

The fixture sets two favorites, "Cerise bleue" and "Cerise rouge", and three card tests type "Cerise" and wait for three entries: the header and two rows. From there the coverage is uneven. One test walks the rows with the arrows, one clicks the header and then the second row, and one looks at a single pixel in the dark look. The first row is never clicked, and no case clicks after the arrows have already chosen something.

That last combination matters because the arrows write the chosen row's address into the field. A click then has two candidates, the row under the pointer and the row already chosen. A regression that opens the chosen row would pass today, because the present click test has no choice in force when it clicks. I therefore walk to the second row, so that the field holds the address of "/c", and then click the first row. Only "/b" may load.

The click positions are bare sums. The header click lands at 4 + 20 and the second row's at 4 + 40 + 48 + 20, which is 112 px down the panel. I turn the geometry into kCardTop, kRowsTop and kRowHeight, and ClickRow counts rows from 0 without the header. ClickRow(1) still gives 44 + 48 + 20 = 112, so the existing click does not move, and ClickRow(0) gives 64, inside the first row. The header click keeps its 24.

ClickRow also waits until the panel is on the screen. The new case clicks soon after the card appears, and a control that has just been shown probably gets its place only at the toolkit's next layout pass. I prefer this wait to a fixed pause, because it ends as soon as the condition holds and fails clearly when it never does.

For the highlight, the dark test reads one pixel 40 px from the panel's right edge in the first row and wants blue to exceed red by more than 100. I keep that check and its threshold. What it cannot tell is whether the highlight leaves a row when the choice moves on, or whether the light look has one at all. I do not want to repeat the blue threshold for the light look, because nothing here fixes that colour.

Instead I compare the two rows with each other. After the first Down the first row must differ from the second, and I remember both colours as chosen and plain. After the second Down they must be swapped. After the third Down the field is back at the typed text, so both rows must be plain, and Up must bring the highlight to the second row. This states the rule without naming any palette value, and it runs in both looks.

RowGrounds reads both pixels from one snapshot, at 68 and 116 px down the panel. Two separate snapshots could straddle a redraw, and then an old frame would be compared with a new one and a difference could show where there is no highlight. The screen is drawn on a later turn of the loop than the key, so every one of these comparisons sits inside WaitUntil.

Escape is a similar case. With a row chosen, the field no longer holds what the user typed, so going back to the page's address is a different step from the one covered now. The new case chooses "/c", presses Escape, and expects "/a" in the field, no card, no editing and the focus still there. After a short settling time "/a" must still be the page shown. It then types "Cerise" again and presses Down once: "/b" means that the new card starts without a choice, while "/c" would mean that the old one leaked.

The same case finally hands the focus to the page and reads the painted address. The display covers the field when the field is idle and holds text, so it must say the address of "/a" and nothing of the row that was given up.

The narrowing case types " rouge" after "Cerise". The card should go from two rows to one, since "Cerise bleue" no longer matches, and Down followed by Return should open "/c". The exact matching rule is the suggestion model's business and I have not checked it here. I choose a complete favorite title so that the expectation holds under any sensible rule.

For the painted address, the present test compares the strongest pixel in each stretch of columns with the muted colour, the ink or the capsule. That proves the colours, but not the words: a wrong letter of about the same width passes. The drawing layer has a test hook that receives each text drawn with its box and colour, so PaintedRuns paints the display into a picture and collects the texts, joining neighbours of one colour. For the short address I expect three runs, "http://", "localhost" and the port with "/b", and joined they must equal the whole address.

Reading the text does not replace the pixels. The hook says what is drawn, while ShownAddress says that the screen really shows it, so both stay. The pixel checks move into ExpectPaintedAddress with their tolerances unchanged, because the long address needs exactly the same ones. The hook is cleared right after the painting, so it does not record texts painted later.

The long address exercises a branch of the layout formula that the test already contains. The start is the larger of 8 and half the space left over. With 300 letters in the query the space left over is negative, so the parts begin at 8 px. The case first asserts that the rest alone is wider than the display, since otherwise it would silently repeat the centred one. The scheme must still be muted and the domain in ink. For the end I only require that the painted text begins with the address up to "/b", because how the tail is shortened is probably decided in the painting and is not what I want to pin down.

The remaining work is small. CardFor replaces the repeated pair of typing and waiting where the number of rows matters, and the dark card test uses Look, which waits for the same end of the fade. I add the standard headers for strings, string views, pairs and vectors, which the new helpers use by name, and the opening comment now mentions the further typing, both looks and long addresses.

@@ -1,10 +1,15 @@
 // The address field used with real keys and clicks: typing and Return, inline
-// completion, the suggestion card walked by the arrows and clicked, Escape,
-// searches, and the painted address of the idle field.
+// completion, the suggestion card walked by the arrows, clicked, narrowed by
+// more typing and seen in both looks, Escape, searches, and the painted address
+// of the idle field, one too wide for it included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addressbar/omnibox.h"
 #include "addressbar/search_services.h"
@@ -72,6 +77,30 @@
   }
   bool CardShown() { return MainWindowProbe::Address(*window_).CardShown(); }
   AddressBar& Address() { return MainWindowProbe::Address(*window_); }
+  // The panel's card begins 4 px down; inside it the header spans 8..40, the rows
+  // 48 px each after it. The helpers count the rows from 0, the header left out.
+  static constexpr int kCardTop = 4;
+  static constexpr int kRowsTop = kCardTop + 40;
+  static constexpr int kRowHeight = 48;
+  // Types text into the focused field and waits for a card of the header and that many rows.
+  bool CardFor(const std::string& text, int rows) {
+    return Type(text) && WaitUntil([&] {
+      return CardShown() && static_cast<int>(Address().Suggestions().RowCount()) == rows + 1;
+    });
+  }
+  // A click on a row, once the panel has its place on the screen.
+  bool ClickRow(int row) {
+    auto& panel = MainWindowProbe::Controls(*window_).SuggestPanel;
+    return WaitUntil([&] { return testinput::OnScreen(panel); }) &&
+           ClickAt(panel, 120, kRowsTop + row * kRowHeight + 20);
+  }
+  // The first two rows' own colours, right of their texts, from one picture of the screen.
+  std::pair<platform::Color, platform::Color> RowGrounds() {
+    const platform::Rect panel = MainWindowProbe::Controls(*window_).SuggestPanel.Frame();
+    const platform::Picture shot = platform::SnapshotContent(*window_);
+    const int x = panel.x + panel.width - 40, y = panel.y + kRowsTop + kRowHeight / 2;
+    return {shot.PixelAt(x, y), shot.PixelAt(x, y + kRowHeight)};
+  }
   // Turns the loop a moment: only for checks that something does NOT happen.
   static void Settle(int ms) {
     WaitUntil([] { return false; }, ms);
@@ -123,6 +152,27 @@
       for (int y = 0; y < a.Height(); ++y) differ += a.PixelAt(x, y) != b.PixelAt(x, y);
     return differ;
   }
+  // The texts the display paints now, in order; neighbours of one colour are joined.
+  using Run = std::pair<std::string, platform::Color>;
+  std::vector<Run> PaintedRuns() {
+    std::vector<Run> runs;
+    const platform::Rect d = MainWindowProbe::Controls(*window_).AddressDisplay.Frame();
+    platform::testing::SetTextBoxHook([&](std::string_view text, const platform::Rect&, platform::Color color) {
+      if (text.empty()) return;
+      if (runs.empty() || runs.back().second != color) runs.emplace_back(std::string(), color);
+      runs.back().first += text;
+    });
+    platform::Picture(d.width, d.height).Paint([&](platform::Graphics& g) {
+      MainWindowProbe::Controls(*window_).AddressDisplay.OnPaint(g);
+    });
+    platform::testing::SetTextBoxHook(nullptr);
+    return runs;
+  }
+  std::string PaintedText() {
+    std::string all;
+    for (const Run& run : PaintedRuns()) all += run.first;
+    return all;
+  }
   // The widths of texts in the painted address's font.
   static std::vector<double> Widths(const std::vector<std::string>& texts) {
     std::vector<double> widths;
@@ -146,6 +196,30 @@
         if (away > most) most = away, best = c;
       }
     return best;
+  }
+
+  // The idle field shows "http://localhost" + rest: the scheme and the rest muted, the domain in ink.
+  void ExpectPaintedAddress(const std::string& rest, const std::string& look) {
+    const platform::Picture shown = ShownAddress();
+    const platform::Color capsule = Theme::Capsule(), ink = Theme::Ink();
+    const platform::Color muted = Theme::P(platform::Color::Hex(0x8A8A92), platform::Color::Hex(0x9C9CA6));
+    // Where each part stands: centred, or from 8 px on when too wide, as the display lays it out.
+    const auto w = Widths({"http://", "localhost", rest});
+    const int x = static_cast<int>(std::max(8.0, (shown.Width() - (w[0] + w[1] + w[2])) / 2));
+    const int scheme_end = x + static_cast<int>(w[0]), domain_end = scheme_end + static_cast<int>(w[1]);
+    EXPECT_TRUE(testsupport::Near(shown.PixelAt(1, 1), capsule)) << look;
+    EXPECT_TRUE(testsupport::Near(Strongest(shown, x, scheme_end - 2, capsule), muted, 24)) << look;
+    EXPECT_TRUE(testsupport::Near(Strongest(shown, scheme_end + 2, domain_end - 2, capsule), ink, 24)) << look;
+    EXPECT_TRUE(testsupport::Near(Strongest(shown, domain_end + 2, shown.Width(), capsule), muted, 24)) << look;
+    EXPECT_TRUE(testsupport::Near(Strongest(shown, 0, x - 2, capsule), capsule)) << look;
+    // The texts behind those pixels, each in its colour.
+    const std::vector<Run> runs = PaintedRuns();
+    ASSERT_EQ(runs.size(), 3u) << look;
+    EXPECT_EQ(runs[0].first, "http://") << look;
+    EXPECT_EQ(runs[1].first, "localhost") << look;
+    EXPECT_TRUE(testsupport::Near(runs[0].second, muted, 24)) << look;
+    EXPECT_TRUE(testsupport::Near(runs[1].second, ink, 24)) << look;
+    EXPECT_TRUE(testsupport::Near(runs[2].second, muted, 24)) << look;
   }
 
   MainWindow* window_ = nullptr;
@@ -197,8 +271,7 @@
 
 TEST_F(AddressBarInputTest, ArrowsWalkTheCardAndReturnOpensTheChosenRow) {
   FocusField();
-  ASSERT_TRUE(Type("Cerise"));
-  ASSERT_TRUE(WaitUntil([&] { return CardShown() && Address().Suggestions().RowCount() == 3; }));
+  ASSERT_TRUE(CardFor("Cerise", 2));
   Keep("card-light");
   // Down to each row, down again back to the typed text, up to the last row.
   const std::pair<const char*, std::string> walk[] = {{"Down", server_.URL("/b")},
@@ -215,16 +288,39 @@
   EXPECT_FALSE(CardShown());
 }
 
+TEST_F(AddressBarInputTest, MoreTypingNarrowsTheCardToTheRowThatStillMatches) {
+  FocusField();
+  ASSERT_TRUE(CardFor("Cerise", 2));
+  ASSERT_TRUE(CardFor(" rouge", 1));
+  EXPECT_TRUE(FieldIs("Cerise rouge"));
+  // The row left is the second favorite's: the first Down takes it.
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(FieldIs(server_.URL("/c")));
+  ASSERT_TRUE(Key("Return"));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(server_.URL("/c")); }));
+  EXPECT_FALSE(CardShown());
+}
+
+TEST_F(AddressBarInputTest, AClickOnTheFirstRowWinsOverTheRowTheArrowsChose) {
+  FocusField();
+  ASSERT_TRUE(CardFor("Cerise", 2));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(FieldIs(server_.URL("/c")));
+  ASSERT_TRUE(ClickRow(0));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(server_.URL("/b")); }));
+  EXPECT_TRUE(FieldIs(server_.URL("/b")));
+  EXPECT_FALSE(CardShown());
+}
+
 TEST_F(AddressBarInputTest, AClickOnARowOpensItAndAClickOnTheHeaderDoesNothing) {
   FocusField();
-  ASSERT_TRUE(Type("Cerise"));
-  ASSERT_TRUE(WaitUntil([&] { return CardShown() && Address().Suggestions().RowCount() == 3; }));
-  // The panel's card begins 4 px down; inside it the header spans 8..40, the rows 48 px each after it.
-  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window_).SuggestPanel, 120, 4 + 20));
+  ASSERT_TRUE(CardFor("Cerise", 2));
+  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window_).SuggestPanel, 120, kCardTop + 20));
   Settle(300);
   EXPECT_TRUE(CardShown());
   EXPECT_TRUE(Shows(server_.URL("/a")));
-  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window_).SuggestPanel, 120, 4 + 40 + 48 + 20));
+  ASSERT_TRUE(ClickRow(1));
   EXPECT_TRUE(WaitUntil([&] { return Shows(server_.URL("/c")); }));
   EXPECT_FALSE(CardShown());
 }
@@ -238,6 +334,32 @@
   EXPECT_FALSE(CardShown());
   EXPECT_FALSE(Address().Editing());
   EXPECT_TRUE(MainWindowProbe::Controls(*window_).AddressField.HasFocus());
+}
+
+TEST_F(AddressBarInputTest, EscapeWithARowChosenForgetsItAndTheNextCardStartsOver) {
+  FocusField();
+  ASSERT_TRUE(CardFor("Cerise", 2));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(FieldIs(server_.URL("/c")));
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_TRUE(FieldIs(server_.URL("/a")));
+  EXPECT_FALSE(CardShown());
+  EXPECT_FALSE(Address().Editing());
+  EXPECT_TRUE(MainWindowProbe::Controls(*window_).AddressField.HasFocus());
+  Settle(300);
+  EXPECT_TRUE(Shows(server_.URL("/a"))) << "the row given up was opened";
+  // The same text again: no row is chosen yet, so the first Down takes the first one.
+  FocusField();
+  ASSERT_TRUE(CardFor("Cerise", 2));
+  ASSERT_TRUE(Key("Down"));
+  EXPECT_TRUE(FieldIs(server_.URL("/b")));
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(FieldIs(server_.URL("/a")));
+  // Left for the page, the field is covered by the page's own address.
+  window_->CurrentTab()->Web().GrabFocus();
+  ASSERT_TRUE(WaitUntil([&] { return !Address().Focused() && MainWindowProbe::Controls(*window_).AddressDisplay.IsVisible(); }));
+  EXPECT_EQ(PaintedText(), server_.URL("/a"));
 }
 
 TEST_F(AddressBarInputTest, TextThatIsNoAddressSearchesWithTheChosenEngine) {
@@ -254,22 +376,50 @@
 }
 
 TEST_F(AddressBarInputTest, CardOverThePageInTheDarkLook) {
-  Settings::Look().ThemeMode = "dark";
-  Theme::Refresh();
-  ASSERT_TRUE(WaitUntil([] { return Theme::FadeMix() >= 1; }));
-  FocusField();
-  ASSERT_TRUE(Type("Cerise"));
-  ASSERT_TRUE(WaitUntil([&] { return CardShown() && Address().Suggestions().RowCount() == 3; }));
+  ASSERT_TRUE(Look("dark"));
+  FocusField();
+  ASSERT_TRUE(CardFor("Cerise", 2));
   ASSERT_TRUE(Key("Down"));
   ASSERT_TRUE(FieldIs(server_.URL("/b")));
   // The selected row's blue shows on the card, right of its texts, once the screen is drawn.
-  const platform::Rect panel = MainWindowProbe::Controls(*window_).SuggestPanel.Frame();
   platform::Color row;
   EXPECT_TRUE(WaitUntil([&] {
-    row = platform::SnapshotContent(*window_).PixelAt(panel.x + panel.width - 40, panel.y + 4 + 40 + 24);
+    row = RowGrounds().first;
     return row.Blue() > row.Red() + 100;
   })) << row.Red() << "," << row.Green() << "," << row.Blue();
   Keep("card-dark");
+}
+
+TEST_F(AddressBarInputTest, TheHighlightFollowsTheArrowsInBothLooks) {
+  for (const char* look : {"light", "dark"}) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(Look(look));
+    FocusField();
+    ASSERT_TRUE(CardFor("Cerise", 2));
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_TRUE(FieldIs(server_.URL("/b")));
+    // Once the screen is drawn, the chosen first row stands out from the second.
+    std::pair<platform::Color, platform::Color> grounds;
+    ASSERT_TRUE(WaitUntil([&] {
+      grounds = RowGrounds();
+      return grounds.first != grounds.second;
+    }));
+    const platform::Color chosen = grounds.first, plain = grounds.second;
+    const auto rows_are = [&](platform::Color first, platform::Color second) {
+      return WaitUntil([&] {
+        grounds = RowGrounds();
+        return testsupport::Near(grounds.first, first) && testsupport::Near(grounds.second, second);
+      });
+    };
+    ASSERT_TRUE(Key("Down"));
+    EXPECT_TRUE(rows_are(plain, chosen)) << "the second row chosen";
+    ASSERT_TRUE(Key("Down"));
+    EXPECT_TRUE(rows_are(plain, plain)) << "back at the typed text";
+    ASSERT_TRUE(Key("Up"));
+    EXPECT_TRUE(rows_are(plain, chosen)) << "up to the last row";
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !CardShown(); }));
+  }
 }
 
 TEST_F(AddressBarInputTest, ANewProfileGetsTheEnginesSuggestionsWhenNothingLocalMatches) {
@@ -304,19 +454,23 @@
   for (const char* look : {"light", "dark"}) {
     ASSERT_TRUE(Look(look));
     ASSERT_TRUE(IdleAt(url)) << look;
-    const platform::Picture shown = ShownAddress();
-    const platform::Color capsule = Theme::Capsule(), ink = Theme::Ink();
-    const platform::Color muted = Theme::P(platform::Color::Hex(0x8A8A92), platform::Color::Hex(0x9C9CA6));
-    // Where each part stands: centred, as the display lays it out.
-    const auto w = Widths({"http://", "localhost", port});
-    const int x = static_cast<int>(std::max(8.0, (shown.Width() - (w[0] + w[1] + w[2])) / 2));
-    const int scheme_end = x + static_cast<int>(w[0]), domain_end = scheme_end + static_cast<int>(w[1]);
-    EXPECT_TRUE(testsupport::Near(shown.PixelAt(1, 1), capsule)) << look;
-    EXPECT_TRUE(testsupport::Near(Strongest(shown, x, scheme_end - 2, capsule), muted, 24)) << look;
-    EXPECT_TRUE(testsupport::Near(Strongest(shown, scheme_end + 2, domain_end - 2, capsule), ink, 24)) << look;
-    EXPECT_TRUE(testsupport::Near(Strongest(shown, domain_end + 2, shown.Width(), capsule), muted, 24)) << look;
-    EXPECT_TRUE(testsupport::Near(Strongest(shown, 0, x - 2, capsule), capsule)) << look;
+    ExpectPaintedAddress(port, look);
+    EXPECT_EQ(PaintedText(), url) << look;
     Keep(std::string("idle-") + look);
+  }
+}
+
+TEST_F(AddressBarInputTest, AnAddressTooWideForTheFieldStillShowsItsSchemeAndDomainInBothLooks) {
+  const std::string start = ":" + std::to_string(server_.Port()) + "/b";
+  const std::string rest = start + "?q=" + std::string(300, 'x');
+  for (const char* look : {"light", "dark"}) {
+    ASSERT_TRUE(Look(look));
+    ASSERT_TRUE(IdleAt("http://localhost" + rest)) << look;
+    ASSERT_GT(Widths({rest})[0], MainWindowProbe::Controls(*window_).AddressDisplay.Frame().width) << look;
+    ExpectPaintedAddress(rest, look);
+    // How the tail is cut is the display's affair; the beginning is there in full.
+    EXPECT_EQ(PaintedText().rfind("http://localhost" + start, 0), 0u) << look << ": " << PaintedText();
+    Keep(std::string("idle-long-") + look);
   }
 }
 
